When a randomly changed picture makes a decoder throw something other than a proper EQuandrelError, the robustness test reports only the mutation's number and the exception's text. The developer cannot tell which of up to eight changed bytes matters.

Such a report should give the offset, old value and new value of just the changes that this failure needs. Cut and mutation reports should also state the kind of failure, including exceptions not derived from std::exception, which currently escape the check.

The random copies must stay the same as today, and the reporting needs tests of its own.

The present check has two halves that know little of each other. Mutated damages a copy and returns only the finished bytes, and ExpectCleanOutcome decodes those bytes and reports with the label it is given. For a random copy that label is "mutation " followed by the loop index, so the knowledge of which bytes were damaged is lost as soon as Mutated returns.

That makes a failure expensive to follow up. If mutation 17 throws a std::runtime_error saying "both", the report reads "mutation 17: both". To learn more, a developer has to rerun the row, stop at index 17 and compare the copy with the fixture. Even then there may be up to eight differences, because the count is 1 plus bounded(8), and most of them may be harmless.

There are two smaller weaknesses in ExpectCleanOutcome. When an EQuandrelError has an empty message, the description is the bare label, so the reader has to work out the fault from the verified expression. An exception that does not derive from std::exception is not caught there at all, as the comment admits. It leaves the loop without a label, and the remaining copies of that row are not tried.

The central decision is to describe damage as data. A mutation becomes a list of TByteChange values, each holding an offset and the byte's new value, and Changed applies such a list to a fixture. RandomChanges takes over the drawing that Mutated does now. Once the damage is a list, I can print it, and I can also leave parts of it out and decode again.

The value I store is the final byte, not the operation that produced it. One of the four kinds of change flips a bit, so its result depends on what an earlier change did to the same offset. If I stored "flip bit 3", leaving out an earlier change would alter the meaning of the later one. An absolute value avoids that, and it also means that of two changes at one offset the earlier is always superfluous.

The random copies must not shift, since the row's coverage rests on them. RandomChanges therefore keeps a working copy and makes the same calls to the generator in the same order: the count, then for each change the offset, the kind and, where the kind needs it, the value. It records the working copy's byte after each step. Applying the recorded values in order gives the same bytes that Mutated returns today for the same generator state.

A simpler option would be to print all the changes, or to dump the damaged copy as hex. Both would make the failure repeatable, but both leave the developer to find the relevant byte by hand. The list is at most eight long, so reducing it automatically is cheap: NeededChanges leaves out one change, decodes again, and starts over with the shorter list whenever the failure persists. For eight changes that is at most 8 + 7 + … + 1, or 36, further decodes, and only for a copy that has already failed.

The reduction has to follow one failure. If any failure counted, leaving out the change behind a bad allocation could expose a different exception, and the report would then pair one failure's text with another's bytes. I therefore compare the failure text with that of the full copy and accept a shorter list only when the two are equal. An exception whose text varies with the bytes may be reduced less far, but the changes reported still produce exactly the failure named.

To compare failures, I need the outcome as a value instead of an immediate QFAIL. FailureOf returns an empty QByteArray when the decoder returns or throws an EQuandrelError with a message, and otherwise a short text with the kind of failure. Catching EQuandrelError must stay first, because it derives from std::exception. A last catch-all branch covers the remaining types, so such a copy is now reported under its label like any other and the loop goes on.

Take a fixture of eight zero bytes and a decoder that throws std::runtime_error("both") when byte 3 is 0xFF and byte 6 is 0x01. Suppose the changes are byte 1 to 0x20, byte 3 to 0x10, byte 3 to 0xFF, byte 5 to 0x00 and byte 6 to 0x01. As mutation 17, this gives "mutation 17: both" at present. The new report is "mutation 17: byte 3 from 0x00 to 0xff, byte 6 from 0x00 to 0x01: std::exception: both". The change at byte 1 goes, the first change at byte 3 goes because the second overrides it, and the change at byte 5 goes because it alters nothing.

Cuts need no reduction, as the length already describes the damage completely. They still gain from FailureOf: an EQuandrelError without a message at length 5 gives the description "cut at 5" now and "cut at 5: EQuandrelError with an empty message" afterwards. ExpectCleanOutcome takes the failure text and the label, so both loops share one place that fails the test. It remains a void helper with a QVERIFY2 in it, so a failure ends the helper and not the loop, and later copies are still checked as they are today.

The reduced list cannot normally become empty, because the row decodes the untouched fixture before any damage, and an exception there fails the row. Only a decoder that behaves differently from one call to the next could reach that state, and the report would still carry the failure's text. A decoder that crashes the process instead of throwing ends the run before any report, and this work does not alter that; it concerns failures that arrive as exceptions.

None of the new reporting runs while the readers behave, so it would go untested without cases of its own. Small made-up decoders exercise it without a broken reader. They should pin down the kinds of failure, the exact text of the example above, and an empty result when only one of the two needed bytes is changed. Another decoder throws "first" when byte 0 is 1 and otherwise "second" when byte 1 is 1, and with both bytes changed the report must name only byte 0 and "first".

I also want the drawing pinned down: two generators with the same seed must give the same copies, each list must hold one to eight changes, and putting the fixture's own bytes back at the recorded offsets must restore the fixture, which shows that no damage goes unrecorded. I leave out a made-up EQuandrelError with an empty text, because its constructor would first have to be checked for how it treats an empty message. The branch for it keeps the condition that the present check uses.

@@ -4,7 +4,9 @@
  * return or throw an EQuandrelError with a non-empty message. Each decoder is wrapped as a
  * TDecoder that throws its result away. Metafiles are played by PlayMetafile into a small image.
  * RichWmf and RichEmf build metafiles with WmfWriter and EmfWriter. The random generator is seeded
- * from the row's data tag, so a row repeats the same mutations on every run.
+ * from the row's data tag, so a row repeats the same mutations on every run. When a changed copy
+ * fails, the report names only the byte changes that the failure needs; the first slots test that
+ * reporting with made-up decoders.
  */
 #include "pictures/EmfWriter.h"
 #include "pictures/PictureFixtures.h"
@@ -17,10 +19,12 @@
 #include "platform/pictures/TTgaReader.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 using namespace LittleEndian;
 using TDecoder = std::function<void(const QByteArray &)>;
@@ -32,6 +36,15 @@
 
 // The number of random copies each row tries; raising it lengthens every row.
 constexpr int MutationsPerFixture = 400;
+
+// One byte of a fixture set to a new value. The value itself is kept, not the step that gave it,
+// so a change means the same when the changes before it are left out.
+struct TByteChange
+{
+    qsizetype At;
+    char Value;
+};
+using TByteChanges = QList<TByteChange>;
 
 // Appends each value as a 32-bit little-endian integer through I32; an empty list gives no bytes.
 QByteArray Ints(std::initializer_list<int> values)
@@ -138,25 +151,83 @@
     metafile.Draw(painter, QRectF(0, 0, 48, 48));
 }
 
-// Every outcome but a clean result or a clean EQuandrelError fails the test.
-void ExpectCleanOutcome(const TDecoder &decode, const QByteArray &bytes, const QByteArray &what)
+// Says how decoding the bytes fails; empty for a clean result or a clean EQuandrelError.
+QByteArray FailureOf(const TDecoder &decode, const QByteArray &bytes)
 {
     // EQuandrelError is caught first, so it is never reported through the std::exception branch.
-    // Exceptions of any other type are not caught here.
     try {
         decode(bytes);
     } catch (const EQuandrelError &error) {
-        QVERIFY2(!error.message().isEmpty(), what.constData());
+        return error.message().isEmpty() ? QByteArray("EQuandrelError with an empty message") : QByteArray();
     } catch (const std::exception &error) {
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(error.what()))));
-    }
-}
-
-QByteArray Mutated(QByteArray bytes, QRandomGenerator &random)
-{
+        return QByteArray("std::exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("exception of an unknown type");
+    }
+    return QByteArray();
+}
+
+// Fails the test unless the failure text is empty.
+void ExpectCleanOutcome(const QByteArray &failure, const QByteArray &what)
+{
+    const QByteArray report = what + ": " + failure;
+    QVERIFY2(failure.isEmpty(), report.constData());
+}
+
+// Makes the changes in their order, so the last one at an offset counts.
+QByteArray Changed(QByteArray bytes, const TByteChanges &changes)
+{
+    for (const TByteChange &change : changes)
+        bytes[change.At] = change.Value;
+    return bytes;
+}
+
+// For example "byte 3 from 0x00 to 0xff, byte 6 from 0x00 to 0x01".
+QByteArray Described(const QByteArray &fixture, const TByteChanges &changes)
+{
+    QByteArray text;
+    for (const TByteChange &change : changes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += "byte " + QByteArray::number(change.At) + " from 0x" + QByteArray(1, fixture.at(change.At)).toHex()
+            + " to 0x" + QByteArray(1, change.Value).toHex();
+    }
+    return text;
+}
+
+// Leaves out one change after another for as long as the copy fails in the same way. None of the
+// changes that remain can be left out alone.
+TByteChanges NeededChanges(const TDecoder &decode, const QByteArray &fixture, TByteChanges changes,
+                           const QByteArray &failure)
+{
+    for (qsizetype i = 0; i < changes.size();) {
+        TByteChanges fewer = changes;
+        fewer.removeAt(i);
+        if (FailureOf(decode, Changed(fixture, fewer)) == failure) {
+            changes = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// Like FailureOf for the changed fixture, with the needed changes put before the failure.
+QByteArray MutationFailure(const TDecoder &decode, const QByteArray &fixture, const TByteChanges &changes)
+{
+    const QByteArray failure = FailureOf(decode, Changed(fixture, changes));
+    if (failure.isEmpty())
+        return failure;
+    return Described(fixture, NeededChanges(decode, fixture, changes, failure)) + ": " + failure;
+}
+
+TByteChanges RandomChanges(QByteArray bytes, QRandomGenerator &random)
+{
+    TByteChanges changes;
     // Makes 1 to 8 changes, since bounded(8) gives 0 to 7.
-    const int changes = 1 + int(random.bounded(8));
-    for (int i = 0; i < changes; ++i) {
+    const int count = 1 + int(random.bounded(8));
+    for (int i = 0; i < count; ++i) {
         const int at = int(random.bounded(quint32(bytes.size())));
         // Each change sets a random byte, sets 0xFF, sets zero, or flips one bit. For example,
         // flipping bit 3 of 0x0A gives 0x02.
@@ -166,9 +237,10 @@
         case 2: bytes[at] = 0; break;
         default: bytes[at] = char(bytes[at] ^ (1 << random.bounded(8))); break;
         }
+        changes.append(TByteChange{at, bytes[at]});
     }
     // The bytes are taken by value, so the fixture itself stays unchanged across iterations.
-    return bytes;
+    return changes;
 }
 
 } // namespace
@@ -178,6 +250,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureIsNamedByItsKind()
+    {
+        const QByteArray bytes("any");
+        const TDecoder returning = [](const QByteArray &) {};
+        const TDecoder refusing = [](const QByteArray &) { throw EQuandrelError(QStringLiteral("refused")); };
+        const TDecoder foreign = [](const QByteArray &) { throw std::runtime_error("broken"); };
+        const TDecoder untyped = [](const QByteArray &) { throw 1; };
+        QVERIFY(FailureOf(returning, bytes).isEmpty());
+        QVERIFY(FailureOf(refusing, bytes).isEmpty());
+        QCOMPARE(FailureOf(foreign, bytes), QByteArray("std::exception: broken"));
+        QCOMPARE(FailureOf(untyped, bytes), QByteArray("exception of an unknown type"));
+    }
+    void reportNamesOnlyTheNeededChanges()
+    {
+        const QByteArray fixture(8, '\0');
+        const TDecoder decode = [](const QByteArray &bytes) {
+            if (bytes.at(3) == char(0xFF) && bytes.at(6) == 1)
+                throw std::runtime_error("both");
+        };
+        const TByteChanges failing{{1, 0x20}, {3, 0x10}, {3, char(0xFF)}, {5, 0}, {6, 1}};
+        QCOMPARE(MutationFailure(decode, fixture, failing),
+                 QByteArray("byte 3 from 0x00 to 0xff, byte 6 from 0x00 to 0x01: std::exception: both"));
+        const TByteChanges harmless{{1, 0x20}, {3, char(0xFF)}};
+        QVERIFY(MutationFailure(decode, fixture, harmless).isEmpty());
+    }
+    // Without the first change the copy still fails, but in another way.
+    void reportKeepsToOneFailure()
+    {
+        const TDecoder decode = [](const QByteArray &bytes) {
+            if (bytes.at(0) == 1)
+                throw std::runtime_error("first");
+            if (bytes.at(1) == 1)
+                throw std::runtime_error("second");
+        };
+        const TByteChanges changes{{0, 1}, {1, 1}};
+        QCOMPARE(MutationFailure(decode, QByteArray(2, '\0'), changes),
+                 QByteArray("byte 0 from 0x00 to 0x01: std::exception: first"));
+    }
+    void randomChangesRepeatAndAreAllRecorded()
+    {
+        const QByteArray fixture = PictureFixtures::Gif();
+        QRandomGenerator first(1);
+        QRandomGenerator second(1);
+        for (int i = 0; i < MutationsPerFixture; ++i) {
+            TByteChanges changes = RandomChanges(fixture, first);
+            QVERIFY(changes.size() >= 1 && changes.size() <= 8);
+            const QByteArray copy = Changed(fixture, changes);
+            QCOMPARE(Changed(fixture, RandomChanges(fixture, second)), copy);
+            // Putting the old bytes back at the recorded offsets must restore the fixture.
+            for (TByteChange &change : changes)
+                change.Value = fixture.at(change.At);
+            QCOMPARE(Changed(copy, changes), fixture);
+        }
+    }
     // Each row pairs a valid fixture with its decoder. BMP, TGA and PCX use their readers
     // directly; GIF, ICO and JPEG go through TQtImageDecoder with a format name; metafiles go
     // through PlayMetafile.
@@ -219,12 +345,13 @@
         decode(fixture); // the fixture itself is valid
         // Tries every prefix from 0 bytes up to one byte short; a 130-byte fixture gives 130 cuts.
         for (qsizetype length = 0; length < fixture.size(); ++length)
-            ExpectCleanOutcome(decode, fixture.left(length), "cut at " + QByteArray::number(length));
+            ExpectCleanOutcome(FailureOf(decode, fixture.left(length)), "cut at " + QByteArray::number(length));
         // qHash of the tag with its default seed gives the same sequence on every run, and a
         // different one for each row.
         QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
         for (int i = 0; i < MutationsPerFixture; ++i)
-            ExpectCleanOutcome(decode, Mutated(fixture, random), "mutation " + QByteArray::number(i));
+            ExpectCleanOutcome(MutationFailure(decode, fixture, RandomChanges(fixture, random)),
+                               "mutation " + QByteArray::number(i));
     }
 };
 
